The test for forgetting a hotkey and emptying a slot checks what disappears from slot 3, but not that the stored entries of slots 5 and 6 survive, nor that forgetting keeps slot 3's name and file. Cover this, because losing a neighbouring slot's data would go unnoticed.

After "forget hotkey" is chosen on slot 3, the present checks are about absence: `kjj=F3键` is gone from `ListText()`, the label is empty and `hotkeys.Held(3)` has no value. After slot 3 is emptied, the checks around the list text ask that `[音效3]` is still there and that `鼓掌` is not. Both groups would accept an action that removes too much, since a list that lost the entry of slot 5 still satisfies each of those conditions on the text.

I want the same set of expectations about slots 5 and 6 at both moments, so a local lambda fits better than two copies of the checks. It looks at the stored entry as well as the button, because the buttons are filled from the store and could still show old values if only the file were damaged. For slot 5 it also covers the label and the held combination. The alternative of comparing the whole list text would tie the test to how a cleared key or an emptied section is written, which is not the point here.

Two examples show the difference. If forgetting slot 3's hotkey also dropped the line `kjj=Ctrl｜F5键`, the present search for `kjj=F3键` still returns `npos` and passes, whereas the new search for slot 5's complete entry fails. If forgetting also cleared slot 3's caption to `+`, the three checks on the hotkey still pass, whereas the new comparison with `鼓掌` fails.

The expected values follow from the list the test stores: slot 5 has `Ctrl｜F5键`, which is shown as `Ctrl+F5键` and is held as `kModControl` with key code 116, the virtual-key code of F5. Slot 6 has no hotkey, so only its entry, caption and reference are compared. The profile document keeps the lines that a write does not change byte for byte, so searching for complete entries is safe. No new include is needed, because `Tag` comes from the fixture and the hotkey types come in through its headers.

@@ -215,6 +215,22 @@
     EXPECT_EQ(ListText().find("kjj=F3键"), std::string::npos);
     EXPECT_EQ(Label(3)->text(), QString());
     EXPECT_FALSE(hotkeys.Held(3).has_value());
+    // Only the hotkey goes: the slot keeps its name and file, and slots 5 and 6 keep theirs.
+    EXPECT_EQ(Button(3)->text(), QStringLiteral("鼓掌"));
+    EXPECT_EQ(Tag(3), QStringLiteral("音效3｜[取运行目录]\\Sounds\\a.wav"));
+    const auto expectOtherSlotsKept = [&] {
+        const std::string list = ListText();
+        EXPECT_NE(list.find("[音效5]\n名称=欢呼\ndz=音效5｜b.wav\nkjj=Ctrl｜F5键\n"),
+                  std::string::npos);
+        EXPECT_NE(list.find("[音效6]\n名称=无键\ndz=音效6｜c.wav\n"), std::string::npos);
+        EXPECT_EQ(Button(5)->text(), QStringLiteral("欢呼"));
+        EXPECT_EQ(Tag(5), QStringLiteral("音效5｜b.wav"));
+        EXPECT_EQ(Label(5)->text(), QStringLiteral("Ctrl+F5键"));
+        EXPECT_EQ(hotkeys.Held(5), (HotkeyCombination{kModControl, 116}));
+        EXPECT_EQ(Button(6)->text(), QStringLiteral("无键"));
+        EXPECT_EQ(Tag(6), QStringLiteral("音效6｜c.wav"));
+    };
+    expectOtherSlotsKept();
     EXPECT_TRUE(prompts.fake.shown.empty());
 
     // A slot without a hotkey: refreshed all the same, still no message.
@@ -250,6 +266,7 @@
     EXPECT_NE(ListText().find("[音效3]"), std::string::npos);
     EXPECT_EQ(ListText().find("鼓掌"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir.File("Sounds/a.wav")), "audio");
+    expectOtherSlotsKept();
     // Emptied, the slot offers only "音效添加": it cannot be exported any more.
     RightClickSlot(3);
     EXPECT_FALSE(menu.ExportItem()->isEnabled());
